The row click benchmark reports a click after an edit and a click without one, but gives no figure for a click that writes back a changed tag. Let me request that result with the word "tags" after the repetition count; runs without it should report as today.

The header comment says a click writes the quick editor back into "row, twins, entry section, tag lists", yet the report holds two results, `row-click` and `row-click-noedit`. The edit behind `row-click` is of the caption, which the comment leaves open by saying only that the previous entry is edited. `SaveQuickEditor` is documented as returning true when a value the filter tree lists has changed, and tags are such a value while the caption is not. Writing back a tag can therefore cost more than `row-click` shows.

I make the result optional instead of tagging entries inside the existing measurement, because that would change what `row-click` means and break comparison with earlier figures. An always-present third result could also turn the exit code to 1 on a target nobody has checked. The first argument is already the repetition count, so the word goes second. `MergeTags` on the editor adds the tag without guessing at the tag box's own interface. I reuse the 2.5 target because the work is again one write-back against one load and write; whether it holds with automatic filter rebuilding switched on still has to be checked.

The tag clicks have to run before `BaselineLoadAndWrite`, since that baseline is given the same file and probably replaces it while the window still holds its own copy. They start from row 0 with nothing pending, so each timed click leaves a row that has just received a new tag. Afterwards row 0 is clicked again and its tags are read from the refilled editor; if the first tag is missing, the program returns 2, as the other failed checks do.

With the argument `5` alone, the report has two results both now and afterwards. With `5 tags`, the present code still prints those two. The new code gives rows 0 to 4 the tags CLICKED0 to CLICKED4, ends the timed clicks on row 5, and adds `row-click-tags`. A mistyped word adds no result, and its absence from the report shows the mistake.

@@ -2,11 +2,14 @@
 // entry it showed (row, twins, entry section, tag lists) and the clicked entry shown, against
 // the INI engine loading the file and writing one change.
 //
-//   row-click          lvContentsClick from one row to the next, previous entry edited each time
+//   row-click          lvContentsClick from one row to the next, previous caption edited each time
 //                      vs one load plus one UpdateFile
 //   row-click-noedit   the same click with nothing edited: the file held since the last
 //                      command is used as it is, nothing is written, the filter stays
 //                      vs loading the file into a TBigIniFile
+//   row-click-tags     the same click, the previous entry given a new tag each time; only when
+//                      the second argument, after the repetitions, is "tags"
+//                      vs one load plus one UpdateFile
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -88,12 +91,32 @@
     std::fprintf(stderr, "a click without an edit changed the file\n");
     return 2;
   }
+  const bool withTags = app.arguments().value(2) == QStringLiteral("tags");
+  double tags = 0;
+  if (withTags) {
+    TQuickEditor& editor = form->QuickEditorPane().Editor();
+    row = 0;
+    view->SetItemIndex(row);
+    form->lvContentsClick();
+    tags = BestOf(runs, [&] {
+      editor.MergeTags({QStringLiteral("CLICKED%1").arg(row)});
+      view->SetItemIndex(++row);
+      form->lvContentsClick();
+    });
+    view->SetItemIndex(0);
+    form->lvContentsClick();
+    if (!editor.TagRows().contains(QStringLiteral("CLICKED0"))) {
+      std::fprintf(stderr, "the new tag did not reach the first row\n");
+      return 2;
+    }
+  }
   const double load = BaselineLoad(runs, work);
   const double baseline = BaselineLoadAndWrite(runs, work);
 
   RatioReport report;
   report.Add("row-click", click, baseline, 2.5, megabytes);
   report.Add("row-click-noedit", noEdit, load, 0.2, megabytes);
+  if (withTags) report.Add("row-click-tags", tags, baseline, 2.5, megabytes);
   const int failed = report.Print();
   form.reset();
   return failed;
